A program can carry a dialog template and its dialog initialisation data in several languages. Today the list and combo box items come from the first language found for the data, whatever language the template has. A Chinese dialog can therefore open with English items. The items should come from the data in the template's own language. Failing that, they should come from data in the same language for another region, and otherwise from the first language, as now. If the data's language differs from the template's and neither is neutral, a debugger should be told both.

The initialisation data is chosen in two steps. CodePageOfResource enumerates the languages of the type 240 resource, and TakeFirstLanguage stores the first one and returns FALSE, which ends the enumeration. ExecuteDlgInit then passes that language to FindResourceExW and decodes the item texts in the language's ANSI code page. Nothing in these steps looks at the template. The data's language is simply whatever the enumeration happens to deliver first.

The template is selected differently. CheckAutoCenter looks it up with FindResourceW, which lets the system pick the language that suits the user, and the call that creates the dialog very probably does the same. While a program has one language, the two selections cannot disagree. Once it has two, the labels and buttons follow the user, but the items in the lists do not. The cause is the missing connection between the two lookups, not the decoding of the texts.

Take a dialog whose template and data both exist in 1033 (English, United States) and 2052 (Chinese, China), on a system where the user's language is 2052. The enumeration probably runs in ascending order, so it delivers 1033 first. Today the data for 1033 is loaded and decoded in code page 1252, and a Chinese dialog shows English items. With the new selection the template's language is found to be 2052, the data for 2052 is an exact match, and its texts are decoded in code page 936.

The simplest alternative is to call FindResourceW for the data as well. It would choose correctly in this example, but it returns only a handle, and the 8-bit texts cannot be decoded without knowing the language. It would also apply the system's preferences to the data on its own. If the data lacks one of the template's languages, those preferences could lead somewhere unrelated to the template. What matters here is agreement with the template, so the template's language has to be the input.

No call used here reports the language of a resource that FindResourceW has picked. I therefore enumerate the template's languages, look each one up with FindResourceExW, and keep the one whose handle equals the handle from FindResourceW. This relies on the system giving the same HRSRC for the same resource in a module. That holds in practice, because the handle refers to the resource's directory entry. If no handle matches, the language stays 0 and the selection still works, only without a preference.

The neutral language needs care in that comparison. FindResourceExW called with language 0 is not a strict request, because the system may answer it with the entry for the user's language. If a neutral template existed next to one for 2052, candidate 0 could match the handle of the 2052 entry, and the wrong language would be recorded. MatchResource therefore skips candidate 0. A template that really is neutral matches no other candidate, so its language remains 0, which is the correct answer.

For the data I rank the candidates instead of insisting on equality. An exact match scores 3, a match of the primary language scores 2, and anything else scores 1. A candidate replaces the current one only when its score is strictly higher, so among equals the first one enumerated stays. That keeps today's result as the last resort. A dialog whose data exists only in some unrelated language still gets its items instead of empty lists.

A second example shows the middle rank. The template is in 2057 (English, United Kingdom), and the data exists in 1031 (German) and 1033. The present code takes 1031 if it is enumerated first, so an English dialog gets German items. Under the new ranking 1031 scores 1, because its primary language is 7 and not 9. Then 1033 scores 2, because its primary language is 9 like that of 2057, and it replaces 1031. The order of enumeration no longer matters in this case.

The middle rank is coarse for some languages. Chinese for Taiwan and Chinese for China share a primary language but use different scripts, and a reader of one may be less comfortable with the other. I still consider that better than an unrelated language, and an exact match always wins when it exists. A table of finer relations would be hard to justify for a fallback that a complete translation never reaches.

The code page must follow the data that was actually chosen, not the template. In the second example the texts come from the 1033 resource, so they are decoded in the code page of 1033. For this reason the code page function now only takes a language and returns its code page, while the search is separate. Its fallback is unchanged: language 0, or a failing GetLocaleInfoW, still gives CP_ACP.

A fallback to another language is easy to miss, because the dialog works and merely reads oddly. The file already tells a debugger why a dialog did not run, so I use the same channel and the same form here: the application's name, the dialog's number and both language numbers. If memory runs out while that text is built, a fixed text is sent instead. A missing translation should therefore not prevent the dialog from opening, even during a shortage.

That message is limited to cases where both languages are known and not neutral. Neutral data is meant to serve any template, so reporting it would be noise, and a template language of 0 gives nothing useful to compare. The message is sent only after the data has been located, so a dialog without initialisation data stays silent. A program with a single data language gets the same items as before. If its template is in a different language, the debugger message is the only thing that changes.

CheckAutoCenter should read the same template that determines the language. It currently writes the type as a bare 5 with a comment, and a second copy of that lookup could drift away from the first. I put the lookup into one small function with a named type and use it in both places. The call to FindResourceW and its arguments are the same as before, so the decision about centring does not change.

A test should use a template and data in two languages, set the thread's user interface language to each in turn, and check the items of a combo box, including text outside ASCII so that the code page is covered. A second case should omit the exact language from the data and expect the same primary language to win over an unrelated one that comes earlier. A third should keep only an unrelated language and expect its items to appear. The application's own dialog fills its language and voice combo boxes, so it is worth opening once as well.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr WORD RT_DIALOG_ID = 5;
 constexpr WORD RT_DLGINIT_ID = 240;
 // Dialog initialisation records written for 16-bit Windows use these values.
 constexpr WORD WIN16_LB_ADDSTRING = 0x0401;
@@ -53,19 +54,89 @@
     ::OutputDebugStringW(report.empty() ? L"A dialog could not be created or initialised.\n" : report.c_str());
 }
 
-BOOL CALLBACK TakeFirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD found, LONG_PTR param) {
-    *reinterpret_cast<WORD*>(param) = found;
-    return FALSE;  // the first language is enough
-}
-
-// The ANSI code page of a resource's language: dialog initialisation data
-// holds its texts in it.
-UINT CodePageOfResource(HINSTANCE instance, LPCWSTR type, LPCWSTR name, WORD* language) {
-    *language = 0;
-    EnumResourceLanguagesW(instance, type, name, &TakeFirstLanguage, reinterpret_cast<LONG_PTR>(language));
+// Says to a debugger that a dialog's initialisation data is in another
+// language than its template, as when a translation lacks the data. Where the
+// text cannot be built for want of memory, a fixed one stands in.
+void ReportOtherLanguage(UINT templateId, WORD templateLanguage, WORD dataLanguage) {
+    std::wstring report;
+    try {
+        report = std::wstring(AfxGetAppName()) + L": dialog " + DecimalText(templateId) + L" is in language " +
+                 DecimalText(templateLanguage) + L", its initialisation data in language " +
+                 DecimalText(dataLanguage) + L"\n";
+    } catch (const std::bad_alloc&) {
+        report.clear();
+    }
+    ::OutputDebugStringW(report.empty() ? L"A dialog's initialisation data is in another language.\n"
+                                        : report.c_str());
+}
+
+// The dialog template in the language that the system picks for the user.
+HRSRC FindTemplate(HINSTANCE instance, LPCWSTR name) {
+    return ::FindResourceW(instance, name, MAKEINTRESOURCEW(RT_DIALOG_ID));
+}
+
+// A resource, and its language once that is found.
+struct ResourceLanguage {
+    HRSRC resource;
+    WORD language;
+};
+
+// Passes over the neutral language: the system may answer a request for it
+// with a resource in the user's language.
+BOOL CALLBACK MatchResource(HMODULE module, LPCWSTR type, LPCWSTR name, WORD candidate, LONG_PTR param) {
+    auto* sought = reinterpret_cast<ResourceLanguage*>(param);
+    if (candidate == 0 || ::FindResourceExW(module, type, name, candidate) != sought->resource) return TRUE;
+    sought->language = candidate;
+    return FALSE;
+}
+
+// The language of the template that FindTemplate gives; 0 if it is neutral
+// or cannot be told.
+WORD LanguageOfTemplate(HINSTANCE instance, LPCWSTR name) {
+    ResourceLanguage sought = {FindTemplate(instance, name), 0};
+    if (sought.resource)
+        EnumResourceLanguagesW(instance, MAKEINTRESOURCEW(RT_DIALOG_ID), name, &MatchResource,
+                               reinterpret_cast<LONG_PTR>(&sought));
+    return sought.language;
+}
+
+// How well a language serves where another is wanted: 3 if it is the same,
+// 2 if only the region differs, 1 otherwise.
+int LanguageFit(WORD candidate, WORD wanted) {
+    if (candidate == wanted) return 3;
+    return PRIMARYLANGID(candidate) == PRIMARYLANGID(wanted) ? 2 : 1;
+}
+
+struct LanguageSearch {
+    WORD wanted;
+    WORD found;
+    int fit;  // of the language found; 0 before the first
+};
+
+BOOL CALLBACK TakeBetterLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD candidate, LONG_PTR param) {
+    auto* search = reinterpret_cast<LanguageSearch*>(param);
+    const int fit = LanguageFit(candidate, search->wanted);
+    if (fit > search->fit) {
+        search->found = candidate;
+        search->fit = fit;
+    }
+    return TRUE;
+}
+
+// The language of a resource that fits the wanted one best, the first among
+// equals; 0 if there is no such resource.
+WORD NearestLanguage(HINSTANCE instance, LPCWSTR type, LPCWSTR name, WORD wanted) {
+    LanguageSearch search = {wanted, 0, 0};
+    EnumResourceLanguagesW(instance, type, name, &TakeBetterLanguage, reinterpret_cast<LONG_PTR>(&search));
+    return search.found;
+}
+
+// The ANSI code page of a language: dialog initialisation data holds its
+// texts in that of its own language.
+UINT CodePageOfLanguage(WORD language) {
     DWORD codePage = 0;
-    if (*language == 0 ||
-        !GetLocaleInfoW(MAKELCID(*language, SORT_DEFAULT), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+    if (language == 0 ||
+        !GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                         reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t)))
         return CP_ACP;
     return codePage;
@@ -158,19 +229,24 @@
 
 void CDialog::OnHelpInfo() { SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0); }
 
+// Applies the data in the template's language, or else in the nearest one
+// that the data comes in.
 // Records: WORD control ID, WORD message, DWORD length, the data; a zero
 // control ID ends the list. List and combo additions carry 8-bit text.
 void CDialog::ExecuteDlgInit() {
     HINSTANCE instance = AfxGetResourceHandle();
     const LPCWSTR type = MAKEINTRESOURCEW(RT_DLGINIT_ID);
     const LPCWSTR name = MAKEINTRESOURCEW(m_nIDTemplate);
-    WORD language = 0;
-    const UINT codePage = CodePageOfResource(instance, type, name, &language);
+    const WORD templateLanguage = LanguageOfTemplate(instance, name);
+    const WORD language = NearestLanguage(instance, type, name, templateLanguage);
+    const UINT codePage = CodePageOfLanguage(language);
     HRSRC info = ::FindResourceExW(instance, type, name, language);
     if (!info) return;  // the template has no initialisation data
     const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(instance, info)));
     const DWORD size = ::SizeofResource(instance, info);
     if (!data) return;
+    if (language != 0 && templateLanguage != 0 && language != templateLanguage)
+        ReportOtherLanguage(m_nIDTemplate, templateLanguage, language);
 
     DWORD at = 0;
     while (at + 8 <= size) {
@@ -201,7 +277,7 @@
     const LONG style = ::GetWindowLongW(m_hWnd, GWL_STYLE);
     if (style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) return false;
     HINSTANCE instance = AfxGetResourceHandle();
-    HRSRC info = ::FindResourceW(instance, MAKEINTRESOURCEW(m_nIDTemplate), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+    HRSRC info = FindTemplate(instance, MAKEINTRESOURCEW(m_nIDTemplate));
     const auto* words = info ? static_cast<const WORD*>(::LockResource(::LoadResource(instance, info))) : nullptr;
     if (!words) return false;
     // DLGTEMPLATEEX starts with version 1 and signature 0xFFFF; x and y
